The determinism test for flights compares only the world digest. The digest leaves out the visual effects, the lightning arcs and the queued hook events, so two runs could differ in any of these and still pass. The test also never checks that a copied flight goes on like the original, although rolling a tick back relies on such copies. Please make the repeat-run check cover this undigested state as well, and check that a flight copied halfway continues identically without disturbing the original. Keep the existing checks, with the changed-input check as a test of its own.

The determinism check rests entirely on `fly`, which ticks a fresh flight through a list of inputs and returns one digest string per tick. The first test flies the same 300 inputs twice and compares the two lists of strings. That is a good check of everything the digest hashes, but it says nothing about the rest of the world.

The rest is not empty. `World` holds `visual_effects`, `lightning_arcs` and `hook_events` outside its serialised fields, although they are copied and rolled back with everything else. The first two are what the player sees, and the third is what scripts receive, so a difference in any of them is a real difference between two runs.

Take a concrete case. Suppose that at tick 40 one run places a visual effect at offset (3, 0) and the other run places it at (4, 0), while every hashed field agrees. Today `fly` returns the same 300 strings for both runs, and `EXPECT_EQ(fly(inputs), first)` passes. With a record that also keeps the visual effects of each tick, the digests still agree, but element 40 of the two effect lists differs and the test fails under the heading of visual effects.

The second gap concerns copies. A world is meant to be a plain value that is copied whole so that a tick can be undone, yet the present test always starts from a fresh flight and flies it to the end. If some field were lost in a copy, these lines would not notice. A lost field outside the JSON would be especially hard to spot, because the digest would match at the moment of copying and could drift apart only some ticks later.

I therefore want the loop that ticks and records to work on a flight that already exists. `fly_on` takes a `Flight&` and a list of inputs, and returns a `Record`. `fly` keeps its job of building a fresh flight, so two calls still share no state, and then hands that flight to `fly_on`. The copy test can call `fly_on` directly on an original and on its copy, which the present `fly` does not allow because it owns its flight.

I considered widening the digest to include the missing lists, but that is the wrong place. The digest is defined by the serialised state, and recorded digests may depend on it, so a test's wish to see more is no reason to change it. Keeping the extra state beside the digest in the test gives the same coverage and leaves the program alone.

The visual effects and arcs are kept per tick, because they are short-lived: a list compared only at the end would probably miss most of them. Both types have a defaulted `operator==`, so vectors of them compare directly. The cost is a copy of two small lists for each of 300 ticks, which is acceptable in a test.

The hook events need different treatment. `Flight::tick` calls `advance`, which queues events without running scripts, so the queue probably keeps growing through the flight. Copying all of it after each tick could mean copying the same early events hundreds of times. I read the queue once, after the last input, and whatever is still queued then is compared in order.

Each event becomes a line of text with its hook name and its payload as compact JSON. Comparing names alone would miss a wrong coordinate or entity id inside a payload, which is just what a script would react to. Text also makes a failure readable, whereas a raw structure would be printed as bytes. The line does not contain the event's `source`, so the check covers the kind, payload and order of events but not the id that each event is addressed to.

`expect_same` compares the four parts of a record separately instead of giving `Record` an equality operator of its own. A single comparison would only say that two records differ. With four expectations, a failure names the part that went wrong, and a mismatch in the digests does not hide one in the events.

The copy test flies the first 150 inputs, copies the flight and notes the original's digest. It then flies the copy through the remaining 150 inputs and checks that the original's digest has not moved, which would catch state shared between the two. After that the original flies the same 150 inputs, and the two records must match in all four parts. Element 0 of both digest lists belongs to tick 150, the first tick after the copy. The events already queued at that point travel with the copy, so the two final queues should agree as well.

The changed-input check moves into a test of its own. At present it shares a body with the repeat-run check and alters the same `inputs` vector halfway through. Its content stays as it is: `inputs[120].horizontal` becomes -1 if it was 1 and becomes 1 otherwise, digests before tick 120 must be equal, and digests from tick 120 on must differ. It needs only the `digests` member of each record, and I do not extend the rule to the other lists. An input change need not alter the visual effects at every later tick, and both lists may well be empty at many of them, so demanding a difference there would be wrong.

The same caution applies to the new checks. I do not assert that arcs or visual effects occur in this flight, because that depends on the effect rules and not on determinism. If neither ever occurs, those two comparisons hold trivially, and the digests and events still carry the test. The existing checks that enemies came, that credits were earned and that shields dropped stay in the repeat-run test, where they show that the flight is not idle.

Little else has to follow. Both repeat-run and changed-input tests need the same 300 inputs, as does the copy test, so `fixed_inputs` builds them in one place. The file now moves strings and uses the JSON writer itself, so it includes the headers for both. The opening comment describes a digest-only comparison and a second test that clears the missions, and neither statement would remain true, so it has to describe the wider record, the copied flight and the last test instead.

@@ -1,17 +1,20 @@
 /*
  * Checks that advancing a flight is deterministic. A registry with gunners and drones spawning
  * over time, a pilot stocked with weapons and super-shield reserves, and a fixed input pattern are
- * flown tick by tick, and the world digest is recorded after each tick. Two runs with the same
- * inputs must match digest for digest. Flipping one input must leave every earlier digest equal
- * and change every later one. A second test clears the registry's missions and expects the tick to
- * throw.
+ * flown tick by tick, and the world digest is recorded after each tick, along with the drawn
+ * effects the digest leaves out and the hook events still queued at the end. Two runs with the
+ * same inputs must match in all of these. Flipping one input must leave every earlier digest equal
+ * and change every later one. A flight copied halfway must go on exactly like the original. The
+ * last test clears the registry's missions and expects the tick to throw.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/json_writer.hpp"
 #include "tick_fixture.hpp"
 
 namespace {
@@ -77,23 +80,59 @@
     return input;
 }
 
-std::vector<std::string> fly(const std::vector<Input>& inputs) {
+std::vector<Input> fixed_inputs() {
+    std::vector<Input> inputs;
+    for (std::uint64_t t = 0; t < 300; ++t) inputs.push_back(input_at(t));
+    return inputs;
+}
+
+// What a flight shows while it is flown.
+struct Record {
+    std::vector<std::string> digests;  // one per tick
+    // Also one entry per tick; the digest leaves both out.
+    std::vector<std::vector<simulation::VisualEffect>> visual_effects;
+    std::vector<std::vector<simulation::LightningArc>> lightning_arcs;
+    // Hook name and payload of each event still queued after the last tick.
+    std::vector<std::string> events;
+};
+
+// Flies `flight` on from where it is, one tick per input.
+Record fly_on(Flight& flight, const std::vector<Input>& inputs) {
+    Record record;
+    for (const Input& input : inputs) {
+        flight.tick(input);
+        record.digests.push_back(flight.world.digest());
+        record.visual_effects.push_back(flight.world.visual_effects);
+        record.lightning_arcs.push_back(flight.world.lightning_arcs);
+    }
+    for (const simulation::HookEvent& event : flight.world.hook_events) {
+        std::string text(simulation::hook_name(event.hook));
+        text += ' ';
+        core::json::Writer(text).value(event.payload.to_json());
+        record.events.push_back(std::move(text));
+    }
+    return record;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expect_same(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.digests, expected.digests);
+    EXPECT_EQ(actual.visual_effects, expected.visual_effects);
+    EXPECT_EQ(actual.lightning_arcs, expected.lightning_arcs);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+Record fly(const std::vector<Input>& inputs) {
     // Builds a fresh flight on each call, so two runs share no state and any digest difference
     // comes only from the inputs.
     Flight flight(busy_registry(), tick_test::content_mission, armed_pilot());
-    std::vector<std::string> digests;
-    for (const Input& input : inputs) {
-        flight.tick(input);
-        digests.push_back(flight.world.digest());
-    }
-    return digests;
+    return fly_on(flight, inputs);
 }
 
 TEST(Advance, TheSameMissionAndInputsGiveTheSameDigestAtEveryTick) {
-    std::vector<Input> inputs;
-    for (std::uint64_t t = 0; t < 300; ++t) inputs.push_back(input_at(t));
-    const std::vector<std::string> first = fly(inputs);
-    EXPECT_EQ(fly(inputs), first);
+    const std::vector<Input> inputs = fixed_inputs();
+    const Record first = fly(inputs);
+    expect_same(fly(inputs), first);
 
     // The run is not idle: enemies came, shots flew, things died.
     Flight flight(busy_registry(), tick_test::content_mission, armed_pilot());
@@ -106,10 +145,13 @@
     EXPECT_TRUE(enemies);
     EXPECT_GT(flight.world.player.credits, 0u);
     EXPECT_LT(flight.world.player.super_shield + flight.world.player.shield, 140);
+}
 
-    // One changed input changes every digest from that tick on.
+TEST(Advance, OneChangedInputChangesEveryDigestFromThatTickOn) {
+    std::vector<Input> inputs = fixed_inputs();
+    const std::vector<std::string> first = fly(inputs).digests;
     inputs[120].horizontal = inputs[120].horizontal == 1 ? -1 : 1;
-    const std::vector<std::string> changed = fly(inputs);
+    const std::vector<std::string> changed = fly(inputs).digests;
     for (std::size_t t = 0; t < inputs.size(); ++t) {
         if (t < 120) {
             EXPECT_EQ(changed[t], first[t]) << "tick " << t;
@@ -117,6 +159,24 @@
             EXPECT_NE(changed[t], first[t]) << "tick " << t;
         }
     }
+}
+
+TEST(Advance, ACopiedFlightGoesOnLikeTheOriginal) {
+    const std::vector<Input> inputs = fixed_inputs();
+    // Halfway, with some enemies still to arrive.
+    const auto middle = inputs.begin() + 150;
+    const std::vector<Input> start(inputs.begin(), middle);
+    const std::vector<Input> rest(middle, inputs.end());
+
+    Flight original(busy_registry(), tick_test::content_mission, armed_pilot());
+    fly_on(original, start);
+    Flight copy = original;
+    const std::string halfway = original.world.digest();
+
+    const Record copied = fly_on(copy, rest);
+    // Flying the copy leaves the original where it was.
+    EXPECT_EQ(original.world.digest(), halfway);
+    expect_same(copied, fly_on(original, rest));
 }
 
 TEST(Advance, AWorldWhoseMissionTheRegistryLacksFailsTheTick) {
